The damaged-file test for the MIDI reader promises that whatever is read is well formed, but its check on channel messages is loose. A lone note-on status byte passes, and so does a program change with two data bytes or a note whose data byte is really a status byte. A reader that lost its place in a track could go unnoticed. Please make the check strict about message length and data bytes, show that it refuses bad events, and apply it to the longest-delta and on-disk tests too. Also cover a readable file with each kind of channel message.

The loop in `GivesWellFormedEventsOrAnError` goes through every event of an accepted damaged file. It asserts that the frame is not negative, that frames do not decrease and that the event has bytes. A sysex event must start with 0xF0, and anything else must have a first byte from 0x80 to 0xEF and a size of at most 3. The last of these conditions is the weak one, because it bounds the size only from above and never looks at the bytes after the first.

That matters because of what damage does to a track. When a status byte changes from a two-data-byte kind to a one-data-byte kind, the reader has to take one byte fewer, or it swallows the next delta-time. A reader that gets this wrong produces messages of the wrong length for their status. This is the fault that random damage is good at provoking, and the present assertion cannot tell such a message from a correct one.

Two inputs show the gap. An event holding only 0x90 satisfies the present condition, since 0x90 lies in the status range and a size of 1 is not above 3. Under the strict check a 0x90 message needs 3 bytes in all, so a size of 1 is refused. An event holding 0xC0, 0x05, 0x00 also passes today, because its size is exactly 3. A program change is 2 bytes in all, so the strict check refuses it as well.

The third gap concerns content and not length. The bytes 0x90, 0x3C, 0x90 have the right size for a note-on, but the last one has its top bit set and is therefore a status byte. Today nothing reads it. I want each byte after the status to be below 0x80. The reader probably refuses such a file already, with its error about a status byte where a data byte belongs, so this should hold for all it accepts.

I could tighten the condition inside the loop and stop there. However, the rules are about any list of events that the reader returns, and other tests in this file check only part of that list. I prefer one function, `isWellFormed()`, that takes a `MidiFile` and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it can say which event is wrong and why. The damage test keeps adding its round number to that message.

The expected length needs a source. `HostEvent.h` declares `midiDataLength()`, which gives the number of data bytes for a status, and calling it would save a few lines. The reader probably relies on that same function, though, and then a wrong entry there would give a wrong message and a matching wrong expectation. I therefore write the rule out in the test as `channelMessageSize()`: 2 bytes in all for the 0xC0 and 0xD0 kinds, and 3 for the other channel messages.

The frame checks can become one comparison. If the function remembers the last frame and starts it at 0, then an event earlier than the last frame is refused, and that covers both a negative first frame and a step backwards. Equal frames have to stay allowed, since merged tracks can have events at the same frame. The present loop allows them too, with its `<=` comparison, so nothing accepted today on timing becomes refused.

For sysex events I keep the rule as it is: at least one byte, and the first is 0xF0. It is tempting to ask for a closing 0xF7 or for payload bytes below 0x80. Random damage can easily change a payload byte, however, and the error cases I know of do not say that the reader refuses such a payload. A stricter rule would then fail on behaviour that nobody has promised, so the payload stays unchecked.

A strict check is worth little if it is itself broken, because a function that always returns success would leave each of its callers green. I want a small test that gives `isWellFormed()` lists made by hand. Two equal note-ons at frame 0 must pass. Moving the first to frame 1 must fail because the second is now earlier, and marking a note-on as sysex must fail because it does not start with 0xF0.

The same test then tries seven byte strings in the first event: none at all, data without a status, a bare 0x90, a note-on with one data byte, a program change with two, a status byte in a data position, and a lone 0xF7. The second event stays valid throughout, so a refusal can only come from the first one. Three of the seven, the bare 0x90, the short note-on and the long program change, are exactly the lengths that the old condition let through.

Random damage is no reliable way to meet each kind of message, so I also want a fixed file that does. The cases next to it in the list use note-on, note-off, program change and channel pressure. A file with one message for each status from 0x80 to 0xE0 adds key pressure, a controller and pitch bend beside them. I put them all on the highest channel, so a reader that handles only a low channel nibble shows up, and the data includes both 0x00 and 0x7F.

The frames of that file follow from its timing. It uses `kTicks441` and sets no tempo, and the neighbouring cases show that one tick is then 50 frames. Seven messages one tick apart land on frames 0, 50, 100 and so on up to 300. If the reader took two data bytes for the 0xCF message, it would swallow the next delta-time, and the rest of the list would no longer match. The exact comparison of that parameterized test therefore pins both length and timing.

Two more tests profit from the shared function. `LongestDeltaTimesStayExact` checks the number of events, which is 15, and compares their frames with a tolerance of 4.0, but the lines around that count say nothing of the bytes. All notes after the first use running status, so a missing status byte would go unseen there. The on-disk test checks the track count, the 6 events and the last frame, 2000. Applying `isWellFormed()` adds the order and the shape of the events in between.

In the longest-delta test I use an expectation and not an assertion, so that the frame comparisons still run and report when a message is malformed. In the damage test I keep the assertion, because one broken round is enough and 3000 rounds could otherwise flood the output. The comment about meta events and 0xF7 packets belongs with the rule it explains, so it moves to the function. The reader itself needs no change, and neither do the helper headers.

@@ -92,6 +92,17 @@
     return midiFile(0, kTicks441,
                     {trackEvent(0, {0xC0, 0x05}) + trackEvent(1, {0x06}) + trackEvent(0, {0xD0, 0x40}) +
                      trackEvent(1, {0x41}) + endOfTrack()});
+}
+
+// Each kind of channel message once, one tick apart and on the highest channel. Only 0xCF and 0xDF
+// carry one data byte; a wrong count for any kind shifts all that follows it.
+Bytes everyChannelMessage()
+{
+    return midiFile(0, kTicks441,
+                    {trackEvent(0, {0x8F, 0x00, 0x7F}) + trackEvent(1, {0x9F, 0x7F, 0x01}) +
+                     trackEvent(1, {0xAF, 0x3C, 0x7F}) + trackEvent(1, {0xBF, 0x07, 0x00}) +
+                     trackEvent(1, {0xCF, 0x7F}) + trackEvent(1, {0xDF, 0x00}) +
+                     trackEvent(1, {0xEF, 0x00, 0x40}) + endOfTrack()});
 }
 
 // The first track holds the tempo alone. The others meet at tick 20, frame 1000, where the event
@@ -163,6 +174,10 @@
                       note(1500, {0x80, 0x3C, 0x00}), note(1500, {0x80, 0x3E, 0x00})}},
         GoodFileCase{"RunningStatusOneDataByte", runningStatusOneDataByte(), kRate,
                      {note(0, {0xC0, 0x05}), note(50, {0xC0, 0x06}), note(50, {0xD0, 0x40}), note(100, {0xD0, 0x41})}},
+        GoodFileCase{"EveryChannelMessage", everyChannelMessage(), kRate,
+                     {note(0, {0x8F, 0x00, 0x7F}), note(50, {0x9F, 0x7F, 0x01}), note(100, {0xAF, 0x3C, 0x7F}),
+                      note(150, {0xBF, 0x07, 0x00}), note(200, {0xCF, 0x7F}), note(250, {0xDF, 0x00}),
+                      note(300, {0xEF, 0x00, 0x40})}},
         GoodFileCase{"TwoTracksMerged", twoTracksMerged(), kRate,
                      {note(0, {0x90, 1, 1}), note(500, {0x91, 4, 1}), note(1000, {0x90, 2, 1}),
                       note(1000, {0x91, 5, 1}), note(1500, {0x91, 6, 1}), note(2000, {0x90, 3, 1})}},
@@ -344,6 +359,69 @@
     }
 }
 
+// The size of a whole channel message, its status byte included. It is written out here and not
+// taken from midiDataLength(), so that a wrong length there cannot hide itself.
+size_t channelMessageSize(int status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Events in frame order from frame 0 on. A sysex event starts with 0xF0; anything else must be a
+// complete channel message, status 0x80 to 0xEF and the data bytes that status takes, so meta
+// events and 0xF7 packets may not appear.
+::testing::AssertionResult isWellFormed(const MidiFile &file)
+{
+    int64_t lastFrame = 0;
+    for (size_t i = 0; i < file.events.size(); ++i)
+    {
+        const HostEvent &event = file.events[i];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "event " << i << ": ";
+        if (event.frame < lastFrame)
+            return failure << "frame " << event.frame << " comes after frame " << lastFrame;
+        lastFrame = event.frame;
+        if (event.bytes.empty())
+            return failure << "no bytes";
+        const int status = event.bytes[0];
+        if (event.isSysex)
+        {
+            if (status != 0xF0)
+                return failure << "sysex that starts with " << status;
+            continue;
+        }
+        if (status < 0x80 || status >= 0xF0)
+            return failure << status << " starts no channel message";
+        if (event.bytes.size() != channelMessageSize(status))
+            return failure << event.bytes.size() << " bytes with status " << status;
+        for (size_t n = 1; n < event.bytes.size(); ++n)
+            if (event.bytes[n] >= 0x80)
+                return failure << "data byte " << n << " has its top bit set";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A check that accepted everything would prove nothing, so it is tried on events that must fail.
+TEST(MidiFileDamaged, TheCheckRefusesMalformedEvents)
+{
+    MidiFile file;
+    file.events.resize(2);
+    for (HostEvent &event : file.events)
+        event.bytes = {0x90, 0x3C, 0x64};
+    EXPECT_TRUE(isWellFormed(file));
+    file.events[0].frame = 1;
+    EXPECT_FALSE(isWellFormed(file)) << "the second event is earlier than the first";
+    file.events[0].frame = 0;
+    file.events[0].isSysex = true;
+    EXPECT_FALSE(isWellFormed(file)) << "a sysex event without 0xF0";
+    file.events[0].isSysex = false;
+    for (const Bytes &bytes : {Bytes{}, Bytes{0x3C, 0x64}, Bytes{0x90}, Bytes{0x90, 0x3C}, Bytes{0xC0, 0x05, 0x00},
+                               Bytes{0x90, 0x3C, 0x90}, Bytes{0xF7}})
+    {
+        file.events[0].bytes = bytes;
+        EXPECT_FALSE(isWellFormed(file)) << ::testing::PrintToString(bytes);
+    }
+}
+
 // Whatever a damaged file holds, what comes out is well formed.
 TEST(MidiFileDamaged, GivesWellFormedEventsOrAnError)
 {
@@ -366,19 +444,7 @@
             continue;
         }
         ++accepted;
-        for (size_t i = 0; i < file.events.size(); ++i)
-        {
-            const HostEvent &event = file.events[i];
-            ASSERT_GE(event.frame, 0);
-            ASSERT_TRUE(i == 0 || file.events[i - 1].frame <= event.frame) << "round " << round;
-            ASSERT_FALSE(event.bytes.empty());
-            // A sysex event starts with 0xF0; anything else must be a channel message, status 0x80
-            // to 0xEF and at most three bytes, so meta events and 0xF7 packets may not appear.
-            if (event.isSysex)
-                ASSERT_EQ(event.bytes[0], 0xF0);
-            else
-                ASSERT_TRUE(event.bytes[0] >= 0x80 && event.bytes[0] < 0xF0 && event.bytes.size() <= 3);
-        }
+        ASSERT_TRUE(isWellFormed(file)) << "round " << round;
     }
     // If no file were accepted, the checks on events would not have run and the test would prove
     // little.
@@ -399,6 +465,8 @@
     std::string error;
     ASSERT_TRUE(parseMidiFile(bytes.data(), bytes.size(), kRate, file, error)) << error;
     ASSERT_EQ(file.events.size(), 15u);
+    // The loop below looks at frames alone; this also sees a running status that was not put back.
+    EXPECT_TRUE(isWellFormed(file));
     for (int i = 0; i < 15; ++i)
     {
         // The cast comes first because the product in int would overflow from the ninth event on.
@@ -445,6 +513,7 @@
     EXPECT_EQ(file.trackCount, 3);
     ASSERT_EQ(file.events.size(), 6u);
     EXPECT_EQ(file.events.back().frame, 2000);
+    EXPECT_TRUE(isWellFormed(file));
 }
 
 TEST(MidiFileOnDisk, RefusesMissingOversizedAndBrokenFiles)
